The constraint tests check too little bad input. Glyph sizes of zero, below zero and negative infinity are missing. No test has a constraint whose first reference is sound and whose second is broken, or a radius constraint on a line. Snaps that should add no constraint are tried at a new line's start but not at its end. Empty, one-line and five-line inputs to the rectangle and polygon rules are missing too. Please cover these cases, so that a regression that draws or stores a meaningless constraint fails a test. Existing checks must stay, and program behaviour must not change.

These tests already touch invalid input, but mostly with one example per rule, and a partly broken implementation could satisfy those examples. The glyph size loop uses 0.1, NaN and positive infinity. The three broken constraints each fail on their first reference. The list of snaps that mean nothing is passed as the start hit with `std::nullopt` as the end hit. The rectangle rule is tried with three and six lines, and the polygon rule is refused with two.

For sizes, the header promises that anything below `kMinimumGlyphSize`, or not finite, is drawn at that minimum. With the present loop, an implementation that raised 0.1 to 0.4 but let negative values through would pass, and a size of -1 would put the horizontal glyph at (2, -1.8), on the wrong side of the line. With 0, -1 and negative infinity in the loop, each must give (2, 0.72), just as 0.1 does today. I also compare the glyph lists with the one for `kMinimumGlyphSize`, because the anchor alone says nothing about the strokes. Exact equality is reasonable there, since both calls should work from the same effective size.

For references, the existing coincident case has a start role on a circle in first place and a valid line start in second place. Code that looked only at the first reference would still skip it. I therefore put the fault second: a distance from the start of `v` to an unknown entity, a distance to the center role of a line, and a parallel constraint whose second line is unknown. A radius constraint on the line `h` belongs here too, because a line has neither a center nor a radius. The test still expects two glyphs, the vertical one and the circle's radius, so drawing any of the four would break the count.

I deliberately choose distance and parallel for the second-place faults. Both need two references to have a position at all: a distance has two measured points, and a parallel symbol relates two lines. A coincidence could be anchored at its first point alone, so it would be a weaker example of a reference that has to resolve.

For lines, the two ends do not follow quite the same rule. A horizontal or vertical hit counts at the end and means nothing at the start, so I check vertical at the start beside the existing horizontal check. The other snaps should mean nothing at either end, and the list can serve both. I extend it with center, perpendicular, parallel and polar. The last three suggest a direction, so they are the ones somebody might later turn into a constraint by accident, although the rule names only horizontal, vertical and coincidence.

An empty result alone does not show that a meaningless hit is ignored rather than spoiling the whole gesture. I therefore pair each such hit with a real endpoint hit at the opposite end. For example, a grid hit at the start and a hit on the other line's end at the end must give exactly one coincidence, from the new line's end to that line's end. The mirrored call must give one from the new line's start. The present loop never makes either call.

For the shape rules, the interesting counts are those around the limits. One id passed to the polygon rule is the nastiest, because a wrapping loop without a lower bound would join a line's end to its own start. No ids at all could upset the wrap-around. I run the rectangle rule over 0, 1, 2, 3, 5 and 6 lines and the polygon rule over 0, 1 and 2, which keeps every count checked today. A triangle must still give three coincidences, so the polygon limit is fixed from both sides.

I keep all of this in the existing tests, because each of them already builds the fixture and the helpers that its new cases need. Each loop gets a trace with the size, snap kind or count, so a failure names the input. The comments above the loops have to widen with their cases. Nothing outside the tests has to change, as the expectations follow from the documented contracts of these functions.

@@ -93,9 +93,13 @@
 TEST(ConstraintGlyph, BrokenSizesAndDegenerateLinesStayFinite) {
     Fixture f;
     f.add(Kind::horizontal, {{f.h.id, Role::entity}});
-    // A size of 0.1, NaN or infinity each gives the offset of size 0.4: 1.8 * 0.4 = 0.72 above the
-    // midpoint.
-    for (double size : {0.1, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    // Sizes below 0.4, zero and negative ones among them, and sizes that are not finite each give
+    // the glyph of size 0.4, which sits 1.8 * 0.4 = 0.72 above the midpoint.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto smallest = constraintGlyphs(f.sketch, {}, kMinimumGlyphSize);
+    for (double size : {0.1, 0.0, -1.0, std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(constraintGlyphs(f.sketch, {}, size), smallest);
         expectNear(constraintGlyphs(f.sketch, {}, size)[0].point, {2, 1.8 * 0.4});
     }
     // Collapsing h to (3, 3) leaves the horizontal glyph on that point.
@@ -118,6 +122,12 @@
     f.add(Kind::horizontal, {{SketchEntityID::generate(), Role::entity}});
     f.add(Kind::horizontal, {{f.c.id, Role::entity}});
     f.add(Kind::coincident, {{f.c.id, Role::start}, {f.h.id, Role::start}});
+    // A sound first reference does not make up for a second one that names an unknown entity or a
+    // point its entity lacks, and a line has no radius to show.
+    f.add(Kind::distance, {{f.v.id, Role::start}, {SketchEntityID::generate(), Role::end}});
+    f.add(Kind::distance, {{f.v.id, Role::start}, {f.h.id, Role::center}});
+    f.add(Kind::parallel, {{f.h.id, Role::entity}, {SketchEntityID::generate(), Role::entity}});
+    f.add(Kind::radius, {{f.h.id, Role::center}});
     const SketchConstraint other = f.add(Kind::radius, {{f.c.id, Role::center}});
 
     // Only ids in the passed set are marked selected.
@@ -168,8 +178,9 @@
               (std::vector<Shape>{{Kind::horizontal, {{line, Role::entity}}}}));
     EXPECT_EQ(forHits(std::nullopt, hitOn(SnapKind::vertical)),
               (std::vector<Shape>{{Kind::vertical, {{line, Role::entity}}}}));
-    // A horizontal start hit means nothing: only the end aligns with the start.
+    // A horizontal or vertical start hit means nothing: only the end aligns with the start.
     EXPECT_TRUE(forHits(hitOn(SnapKind::horizontal), std::nullopt).empty());
+    EXPECT_TRUE(forHits(hitOn(SnapKind::vertical), std::nullopt).empty());
     // Snapping the start to the other line's end and the end to its start gives two coincidences,
     // in start-then-end order.
     EXPECT_EQ(forHits(hitOn(SnapKind::endpoint, other, Role::end),
@@ -177,15 +188,26 @@
               (std::vector<Shape>{{Kind::coincident, {{line, Role::start}, {other, Role::end}}},
                                   {Kind::coincident, {{line, Role::end}, {other, Role::start}}}}));
 
-    // None of these snaps at the start adds a constraint: its own endpoint, an endpoint lacking
-    // entity or role, grid, curve, midpoint or intersection.
+    // None of these snaps adds a constraint at either end: the line's own endpoint, an endpoint
+    // lacking entity or role, grid, curve, midpoint, intersection, center, perpendicular, parallel
+    // or polar. Nor does any of them disturb a coincidence at the opposite end.
+    const SnapHit joined = hitOn(SnapKind::endpoint, other, Role::end);
+    const auto coincidenceAt = [&](Role role) {
+        return std::vector<Shape>{Shape{Kind::coincident, {{line, role}, {other, Role::end}}}};
+    };
     for (const auto& nothing :
          {hitOn(SnapKind::endpoint, line, Role::end),  // itself
           hitOn(SnapKind::endpoint, other),            // circle quadrant
           hitOn(SnapKind::endpoint),                   // body vertex
           hitOn(SnapKind::grid), hitOn(SnapKind::onCurve, other),
-          hitOn(SnapKind::midpoint, other, Role::start), hitOn(SnapKind::intersection, other)}) {
-        EXPECT_TRUE(forHits(nothing, std::nullopt).empty()) << rawValue(nothing.kind);
+          hitOn(SnapKind::midpoint, other, Role::start), hitOn(SnapKind::intersection, other),
+          hitOn(SnapKind::center, other), hitOn(SnapKind::perpendicular, other),
+          hitOn(SnapKind::parallel, other), hitOn(SnapKind::polar)}) {
+        SCOPED_TRACE(rawValue(nothing.kind));
+        EXPECT_TRUE(forHits(nothing, std::nullopt).empty());
+        EXPECT_TRUE(forHits(std::nullopt, nothing).empty());
+        EXPECT_EQ(forHits(nothing, joined), coincidenceAt(Role::end));
+        EXPECT_EQ(forHits(joined, nothing), coincidenceAt(Role::start));
     }
 }
 
@@ -207,10 +229,19 @@
     EXPECT_EQ(shapes(SketchAutoConstraints::forPolygon(e)),
               (std::vector<Shape>{corner(0, 1), corner(1, 2), corner(2, 3), corner(3, 4),
                                   corner(4, 5), corner(5, 0)}));
-    // Three or six lines make no rectangle, and two make no polygon; each returns an empty list.
-    EXPECT_TRUE(SketchAutoConstraints::forRectangle(std::span(e).first(3)).empty());
-    EXPECT_TRUE(SketchAutoConstraints::forRectangle(e).empty());
-    EXPECT_TRUE(SketchAutoConstraints::forPolygon(std::span(e).first(2)).empty());
+    // Three sides are the fewest that make a polygon.
+    EXPECT_EQ(shapes(SketchAutoConstraints::forPolygon(std::span(e).first(3))),
+              (std::vector<Shape>{corner(0, 1), corner(1, 2), corner(2, 0)}));
+    // Any count but four makes no rectangle, and fewer than three lines make no polygon; each
+    // returns an empty list.
+    for (std::size_t count : {0u, 1u, 2u, 3u, 5u, 6u}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(SketchAutoConstraints::forRectangle(std::span(e).first(count)).empty());
+    }
+    for (std::size_t count : {0u, 1u, 2u}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(SketchAutoConstraints::forPolygon(std::span(e).first(count)).empty());
+    }
 }
 
 }  // namespace
